When the transform hierarchy is misused or inconsistent, the messages tell us too little. SetParent refuses a cycle with one bare object name and calls self-parenting a descendant problem. It says nothing when an object moves below a parent awaiting destruction, or when a zero-scaled parent makes the world placement impossible to keep. Sibling operations hide objects missing from their parent's or scene's list, and a root without a scene just crashes. Please make the errors identify the objects involved, report the survivable cases on stderr, and throw std::logic_error for the missing scene. Returned values must stay the same.

SetParent has one diagnostic today, the std::logic_error thrown when parent->IsChildOf(this) holds. Its text identifies the object by GetGameObject()->Name() and nothing else. Object names repeat freely in interface trees, so a message about 'Window' does not say which window is meant, and it does not mention the parent that was requested. Both facts are at hand when the exception is built.

The same text is also wrong for one of the two cases it covers. The comment above the test says that IsChildOf is true for the transform itself, so passing an object as its own parent ends in "cannot become a child of its own descendant". A reader then looks for a descendant that plays no part. One condition can keep refusing both cases, but the wording should differ.

Take an object Window under Canvas, with a child Panel. Calling SetParent on Window with Panel as the parent currently gives "SetParent: 'Window' cannot become a child of its own descendant". With the new text it gives "SetParent: 'Canvas/Window' cannot become a child of its own descendant 'Canvas/Window/Panel'". Passing Window to itself gives "SetParent: 'Canvas/Window' cannot become a child of itself". GameObject::HierarchyPath is documented as being for error texts, so it is the natural source of these paths.

The next gap is a move that succeeds and then loses the object. In play mode, Destroy takes effect at the end of the frame and takes the subtree along, while the doomed object stays alive until then. Attaching something below it works without complaint, and the object disappears at the end of the frame. By then, the call that caused this is long gone, so the useful moment to report it is inside SetParent.

The destroy request may sit on an ancestor of the new parent and not on the parent itself, so I check the whole chain upwards with IsDestroyRequested. I warn only when the moved object has no pending destruction on itself or above it in its old place. An object already on its way out loses nothing by moving, and a warning there would be noise during teardown. The chain walk costs about as much as the one IsChildOf makes for the cycle test.

This case should not throw. The move is legal, and the object can still be moved away before the frame ends, so refusing it could break code that works today. A line on stderr that names the object and the doomed ancestor is enough. I write it before detaching, so the path shows where the object came from.

The second silent case in SetParent concerns keep_world. The header promises that the world placement is preserved, but a parent whose world scale is zero on some axis flattens everything below it. No local placement can undo that for an object whose own world scale has no zero axis. The call to KeepWorldAfterReparent runs regardless, and the caller learns nothing. Code that returns items to a pool or drops them on an overlay passes true for keep_world, so a parent collapsed to scale zero is a plausible way to get here.

I compare the parent's LossyScale with the world_scale read before the move. If the parent has scale (0, 1, 1) and the object had (1, 1, 1), the warning appears. If the object already had a zero axis, I stay quiet, because its placement may still be representable. The comparison with zero is exact: a very small scale can be inverted in principle, and a tolerance would flag cases that work. KeepWorldAfterReparent itself is still called with the same arguments.

A root without a scene is different, because there is nothing to continue with. GetSiblingIndex and SetSiblingIndex use the result of GetScene() directly, and SetParent calls old_scene->AddRoot(go) when parent is null. With a null scene, each of these calls a member through a null pointer. A std::logic_error that names the operation and the object replaces undefined behaviour, and it matches how this code already reports programming errors. In SetParent the check belongs where old_scene is read, which is before DetachFromParent, so a refused call leaves the hierarchy untouched.

That check must apply only when parent is null. An object with no scene yet can receive a real parent, since the code then moves it to the parent's scene, and object creation probably relies on this. Throwing for every missing scene would be simpler but could break that path. For the same reason, I do not report a root that is unlisted when DetachFromParent runs: a freshly created object may probably reach that branch before any scene lists it.

The remaining cases are lists that disagree with _parent. In GetSiblingIndex, a child that is not found yields it - list->begin() with it at the end, which is the child count. For a parent with three children that is 3, although valid positions are 0 to 2. An unlisted root yields 0, exactly like the first root. I keep both return values, because callers may tolerate them, and add a warning that says which value is being returned.

DetachFromParent and SetSiblingIndex both use the erase and remove idiom on the parent's children, and an absent element passes through it unnoticed. Both want the same report, so one small helper that does the removal and warns when nothing matched serves them better than two copies. For roots, SetSiblingIndex can compare the length of the scene's root list before and after RemoveRoot. In each case the operation then continues as it does today, so an unlisted object still ends up in the list after SetSiblingIndex.

Clamping deserves no warning. The header documents it, and SetAsLastSibling depends on passing an index far past the end. An existing lifecycle test sets index 99 and expects 1, and it should neither fail nor print anything. For the output I choose std::fprintf to stderr, since it needs only the standard library and adds no dependency on a logging facility. A broken list that is queried every frame will repeat its line, which I accept because such a state needs fixing and not hiding.

Tests should pin down both exception texts with full paths and check that the hierarchy is unchanged after a refusal. With stderr captured, a move below a parent whose destruction is pending should produce one line naming both objects, and the same move below a live parent should produce none. A move with keep_world under a parent of scale (0, 1, 1) should warn, while the same move without keep_world should not. The list mismatches cannot be produced through the public interface, as far as I can tell, so I would check those by review.

@@ -2,7 +2,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,49 @@
 #include "engine/core/detail/EngineInternals.h"
 
 namespace engine::core {
+
+namespace {
+
+// Names an object by path and scene, e.g. "'Canvas/Window' (scene 'Main')", because plain names
+// repeat within a hierarchy.
+std::string Describe(const Transform* t) {
+    const Scene* scene = t->GetGameObject()->GetScene();
+    const std::string where = scene ? "scene '" + scene->Name() + "'" : "no scene";
+    return "'" + t->GetGameObject()->HierarchyPath() + "' (" + where + ")";
+}
+
+// For states that the operation can go on from; the others throw std::logic_error.
+void WarnHierarchy(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", operation, problem.c_str());
+}
+
+// The scene of a transform that is, or is about to be, a root.
+Scene* RequireScene(const char* operation, const Transform* t) {
+    Scene* scene = t->GetGameObject()->GetScene();
+    if (!scene)
+        throw std::logic_error(std::string(operation) + ": " + Describe(t) + " cannot be a root without a scene");
+    return scene;
+}
+
+// Takes the child out of its parent's list and reports when it was not there.
+void EraseChild(std::vector<Transform*>& siblings, const Transform* child, const char* operation) {
+    auto kept_end = std::remove(siblings.begin(), siblings.end(), child);
+    if (kept_end == siblings.end())
+        WarnHierarchy(operation, Describe(child) + " is missing from the children of its parent");
+    siblings.erase(kept_end, siblings.end());
+}
+
+// The nearest of t and its ancestors that waits for its destruction, which takes the subtree
+// along; nullptr when there is none.
+const Transform* PendingDestroy(const Transform* t) {
+    for (; t; t = t->Parent())
+        if (t->GetGameObject()->IsDestroyRequested()) return t;
+    return nullptr;
+}
+
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -19,15 +64,25 @@
     if (parent == _parent) return;
     // IsChildOf is true for the transform itself, so this one test refuses both self-parenting and
     // cycles, before anything has changed.
-    if (parent && parent->IsChildOf(this))
-        throw std::logic_error("SetParent: '" + GetGameObject()->Name() + "' cannot become a child of its own descendant");
+    if (parent && parent->IsChildOf(this)) {
+        const std::string path = GetGameObject()->HierarchyPath();
+        if (parent == this)
+            throw std::logic_error("SetParent: '" + path + "' cannot become a child of itself");
+        throw std::logic_error("SetParent: '" + path + "' cannot become a child of its own descendant '" +
+                               parent->GetGameObject()->HierarchyPath() + "'");
+    }
+    // Legal, but an object that would have survived the frame now goes with its new ancestor.
+    if (const Transform* doomed = PendingDestroy(parent); doomed && !PendingDestroy(this))
+        WarnHierarchy("SetParent", Describe(this) + " moves below " + Describe(doomed) +
+                                       ", which is about to be destroyed with its subtree");
     // World placement and scene are read before detaching, because both depend on the old place in
     // the hierarchy.
     Vector3 world_pos = Position();
     Quaternion world_rot = Rotation();
     Vector3 world_scale = LossyScale();
     GameObject* go = GetGameObject();
-    Scene* old_scene = go->GetScene();
+    // Only a future root needs a scene of its own; a child takes over the one of its parent.
+    Scene* old_scene = parent ? go->GetScene() : RequireScene("SetParent", this);
 
     DetachFromParent();
     if (parent) {
@@ -39,7 +94,13 @@
         old_scene->AddRoot(go);
     }
     // Needs the new _parent in place, and leaves the marking to MarkDirty below.
-    if (keep_world) KeepWorldAfterReparent(world_pos, world_rot, world_scale);
+    if (keep_world) {
+        KeepWorldAfterReparent(world_pos, world_rot, world_scale);
+        // A flattened parent flattens its children too, whatever their local placement is.
+        if (parent && HasZeroAxis(parent->LossyScale()) && !HasZeroAxis(world_scale))
+            WarnHierarchy("SetParent", Describe(this) + " cannot keep its world placement: " +
+                                           "the world scale of its new parent is zero on some axis");
+    }
     MarkDirty();
     OnParentRectChanged();
     // A root has no parent that could switch it off, so it counts as having an active one.
@@ -51,8 +112,7 @@
 void Transform::DetachFromParent() {
     GameObject* go = GetGameObject();
     if (_parent) {
-        auto& siblings = _parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        EraseChild(_parent->_children, this, "DetachFromParent");
         _parent = nullptr;
     } else if (go->GetScene()) {
         go->GetScene()->RemoveRoot(go);
@@ -81,30 +141,37 @@
     if (_parent) {
         list = &_parent->_children;
     } else {
-        Scene* scene = GetGameObject()->GetScene();
+        Scene* scene = RequireScene("GetSiblingIndex", this);
         // The scene lists GameObjects rather than transforms, so roots need their own search; one
-        // that is not listed gives 0.
+        // that is not listed gives 0 and a warning, since the first root gives 0 as well.
         const auto& roots = scene->Roots();
         for (std::size_t i = 0; i < roots.size(); ++i)
             if (roots[i] == GetGameObject()) return static_cast<int>(i);
+        WarnHierarchy("GetSiblingIndex", Describe(this) + " is missing from the roots of its scene; returning 0");
         return 0;
     }
     auto it = std::find(list->begin(), list->end(), this);
+    if (it == list->end())
+        WarnHierarchy("GetSiblingIndex",
+                      Describe(this) + " is missing from the children of its parent; returning their count");
     return static_cast<int>(it - list->begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (_parent) {
         auto& list = _parent->_children;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        EraseChild(list, this, "SetSiblingIndex");
         // Clamped after the removal, so the index refers to the list without this transform. With
         // children A, B, C, moving A to 1 gives B, A, C, and moving it to 9 clamps to 2, giving B,
         // C, A.
         index = std::clamp(index, 0, static_cast<int>(list.size()));
         list.insert(list.begin() + index, this);
     } else {
-        Scene* scene = GetGameObject()->GetScene();
+        Scene* scene = RequireScene("SetSiblingIndex", this);
+        const std::size_t count_before = scene->Roots().size();
         scene->RemoveRoot(GetGameObject());
+        if (scene->Roots().size() == count_before)
+            WarnHierarchy("SetSiblingIndex", Describe(this) + " was missing from the roots of its scene");
         index = std::clamp(index, 0, static_cast<int>(scene->Roots().size()));
         scene->AddRoot(GetGameObject(), index);
     }
